The usage text shows what a task file looks like, but the program cannot produce one from the command line. Anyone without the windows has to copy the indented sample and replace its values by hand.

Please add a `new-task SOURCE DEST [LINES]` command that writes a ready task file to standard output. It should record both paths as absolute, because saved tasks are often run from another folder, and use the usual default when LINES is left out. Arguments that do not make a valid task should give a one-line reason on standard error and exit code 1. The usage should mention the command.

`UsageText` documents the task file format with a fixed sample: a `[Split]` section with `SourceFile`, `DestFolder` and `MaxLines`, each line indented by two blanks. That sample is the only help with the format that this code gives on the command line. A user on a machine without a display has to copy it, strip the indentation and replace three values, and a mistyped key probably shows up only when the task runs.

`RunCommandLine` already recognises one command, `split`, when it is the first word, and hands the remaining words to a function that returns the exit code. Anything else goes to `TFileSplitCmdLineProcessor` as ordinary parameters. A second command fits the same pattern: test the first word, pass on the rest, store the result in `ExitCode` and return true. The present comment speaks of `split` alone, so I reword it to cover commands in general.

Take `new-task /data/orders.csv /data/orders_split 5000`. Under the present lines the first word is not `split`, so all four words reach the processor. None of them has the form `task=...`, so the run probably ends with a remark that there is nothing to run. Under the new lines standard output receives `[Split]`, `SourceFile=/data/orders.csv`, `DestFolder=/data/orders_split` and `MaxLines=5000`, each on its own line without indentation, and the exit code is 0.

I considered reusing `ParseSplitCommand`, since it already understands SOURCE and DEST. It fills a session object, though, and it accepts options such as compression and splitting by column. Writing those to a file would mean knowing every key the task format uses for them, and the sample shows three keys. A command limited to those three values is small, and it relies on no key that the usage does not already document.

The alternative of writing the file directly, with a target name as a further argument, raises questions about overwriting and file permissions. Standard output leaves both to the shell, and the user can look at the result before saving it. The cost is that a shell redirection creates an empty file even when the arguments are refused, so the exit code has to be reliable for scripts that run the task next.

Relative paths need care. A task file is meant to be run later, perhaps by a scheduler that starts in a different folder, and a relative name would then point somewhere else. I therefore pass both names through `std::filesystem::absolute`. With `/home/ana` as the current folder, `new-task orders.csv out` writes `SourceFile=/home/ana/orders.csv`, `DestFolder=/home/ana/out` and `MaxLines=10000`. I use the overload with an error code, so that a current folder that no longer exists becomes an ordinary refusal and not an escaping exception.

I do not normalise the absolute path any further. Collapsing `..` purely as text can change which folder is meant when a symbolic link is involved, so `../in.csv` keeps its dots behind the current folder. I also do not check that the source exists, because preparing a task before its input arrives is a reasonable use.

The format is line based, so a path with a line break would spill into a second line and could be read as another key. I refuse such a path, and I test the absolute form because the break may come from the current folder's name and not from the argument. An empty SOURCE or DEST is refused too. Otherwise the path is written as it is. I still have to check how the task file reader treats a path that ends in a blank.

LINES is parsed with `std::from_chars` into an `int`, and the whole word must be consumed. So `500x`, `0` and a number above the `int` range are all refused, with a message that states the permitted range. When LINES is missing, the value stays at `kDefaultSplitLines`, which is 10000 and is also what `split` uses when no line count is given. Both commands then agree on their default.

People who know `split` may type `new-task a.csv out -l 500` or `new-task --csv a.csv`. Without a check, the second form would take `--csv` as the source and produce a plausible but wrong task. Any word that starts with a dash is therefore refused and named in the message. A file whose name really starts with a dash can still be given as `./-name`. The one exception is a request for help: `AsksForHelp` recognises `-h` and `--help`, and in that case the whole usage is printed and nothing is parsed.

The sample in the usage and the new output should not drift apart, so both come from one function, `TaskFileText`, which takes the three values and an indentation. The usage passes the same example paths, `kDefaultSplitLines` and two blanks, which gives exactly the four lines that stand there now. The usage also gains a short paragraph on `new-task` between the `split` section and the sample.

Refusals are reported through `Outcome`, the type `ParseSplitCommand` already returns for words that do not make a split. The messages go to standard error with a pointer to `--help`, so a redirected file never receives error text. I also check the results of `std::fputs` and `std::fflush`: on a full disk the text may fail only when the buffer is flushed, and returning 0 would then let a script run a truncated task.

One existing call changes its meaning. If `new-task` is the first word and `task=FILE.sft` follows it, the words go to the processor today, and that probably runs the task. From now on they are refused, because a single word after `new-task` is not enough. I accept this, since `split` claims its first word in the same way and nobody has a reason to write such a call. When `new-task` stands anywhere but first, the words still go to the processor. The comment at the declaration of `RunCommandLine` probably mentions only `split` and deserves a word in a separate change.

Tests should pin the exact output for absolute paths with an explicit line count, and the default of 10000 without one. They should also cover a relative path becoming absolute, and exit code 1 with empty standard output for one word, for four words, for `0`, for `500x`, for an option and for a path with a line break. One more check should confirm that the usage still contains the sample with its two-blank indentation. A round trip, in which the output is saved and then run as a task on a small file, would confirm that the reader accepts what the command writes.

@@ -1,12 +1,17 @@
 #include "app/Lorvant.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/FileSplitCmdLineProcessor.h"
 #include "app/SplitCommand.h"
 #include "app/WindowsHost.h"
 #include "app/WindowsModule.h"
 #include "base/Exception.h"
+#include "base/Outcome.h"
 #include "engine/FileSplitSessionObjectFactory.h"
 #include "log/ConsoleLogAppender.h"
 #include "log/Log.h"
@@ -15,6 +20,80 @@
 
 namespace lorvant {
 namespace {
+// The values of a task file that "new-task" writes.
+struct TNewTask {
+  std::string SourceFile;
+  std::string DestFolder;
+  int MaxLines = kDefaultSplitLines;
+};
+
+// The text of task's file, every line starting with indent.
+std::string TaskFileText(const TNewTask& task, const std::string& indent) {
+  return indent + "[Split]\n" + indent + "SourceFile=" + task.SourceFile + "\n" + indent +
+         "DestFolder=" + task.DestFolder + "\n" + indent +
+         "MaxLines=" + std::to_string(task.MaxLines) + "\n";
+}
+
+// Sets *path to word as an absolute path, since the task may run from
+// another folder. Refused when the path cannot stand on one line.
+Outcome TakePath(const std::string& word, std::string* path) {
+  if (word.empty()) return Outcome::Refused("SOURCE and DEST must not be empty.");
+  std::error_code error;
+  *path = std::filesystem::absolute(word, error).string();
+  if (error) {
+    return Outcome::Refused("Cannot find the current folder: " + error.message() + ".");
+  }
+  if (path->find_first_of("\r\n") != std::string::npos) {
+    return Outcome::Refused("A task file cannot hold a path with a line break.");
+  }
+  return Outcome();
+}
+
+// Fills task from the words after "new-task": SOURCE DEST [LINES].
+Outcome ParseNewTask(const std::vector<std::string>& words, TNewTask* task) {
+  for (const std::string& word : words) {
+    // A file named like an option can be given as ./-name.
+    if (!word.empty() && word.front() == '-') {
+      return Outcome::Refused("new-task takes no option " + word + ".");
+    }
+  }
+  if (words.size() < 2 || words.size() > 3) {
+    return Outcome::Refused("new-task needs SOURCE and DEST, and takes at most LINES after them.");
+  }
+  if (words.size() == 3) {
+    const std::string& lines = words[2];
+    const char* end = lines.data() + lines.size();
+    const std::from_chars_result parsed = std::from_chars(lines.data(), end, task->MaxLines);
+    if (parsed.ec != std::errc() || parsed.ptr != end || task->MaxLines < 1) {
+      return Outcome::Refused("LINES must be a whole number from 1 to " +
+                              std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                              lines + "\".");
+    }
+  }
+  const Outcome source = TakePath(words[0], &task->SourceFile);
+  if (!source) return source;
+  return TakePath(words[1], &task->DestFolder);
+}
+
+// Writes the task file for words on standard output, or why it cannot on
+// standard error. Returns the exit code: 0 written, 1 not.
+int RunNewTaskCommand(const std::vector<std::string>& words, const std::string& app_name) {
+  TNewTask task;
+  const Outcome parsed = ParseNewTask(words, &task);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", app_name.c_str(), parsed.reason().c_str(),
+                 app_name.c_str());
+    return 1;
+  }
+  // Flushed here, so that a full disk is noticed while it can be reported.
+  if (std::fputs(TaskFileText(task, "").c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the task file to standard output.\n",
+                 app_name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 std::unique_ptr<TLorvant>& Owned() {
   static std::unique_ptr<TLorvant> app;
   return app;
@@ -65,10 +144,20 @@
   TConsoleLogAppender console;
   console.SetLevelError();
   TLog::GetLogger("cmdline")->AddAppender(&console);
-  // "split" counts only as the first word, so task= runs read as before.
+  // A command ("split", "new-task") counts only as the first word, so that
+  // task= runs read as before.
   const std::vector<std::string>& params = ProcessParams();
   if (!params.empty() && params.front() == "split") {
     ExitCode = RunSplitCommand({params.begin() + 1, params.end()}, AppName);
+    return true;
+  }
+  if (!params.empty() && params.front() == "new-task") {
+    const std::vector<std::string> words(params.begin() + 1, params.end());
+    if (AsksForHelp(words)) {
+      std::fputs(UsageText().c_str(), stdout);
+    } else {
+      ExitCode = RunNewTaskCommand(words, AppName);
+    }
     return true;
   }
   TFileSplitCmdLineProcessor processor(ProcessParams());
@@ -95,11 +184,13 @@
          "Split a file without a task file:\n" +
          SplitCommandUsage(AppName) +
          "\n"
-         "A task file is a text file like this:\n"
-         "  [Split]\n"
-         "  SourceFile=/data/orders.csv\n"
-         "  DestFolder=/data/orders_split\n"
-         "  MaxLines=10000\n"
+         "Write a task file for a split to standard output:\n"
+         "  " +
+         AppName +
+         " new-task SOURCE DEST [LINES] > /path/to/task.sft\n"
+         "\n"
+         "A task file is a text file like this:\n" +
+         TaskFileText({"/data/orders.csv", "/data/orders_split", kDefaultSplitLines}, "  ") +
          "\n"
          "Exit codes: 0 done, 1 wrong arguments, a missing or invalid task file or a\n"
          "failed run, 2 the run ended but some lines could not be written.\n";
